The demo run benchmark reports only averages for how frames arrive: frames per second and ticks per second over the three measured seconds. A run that stalls once for a tenth of a second, or that alternates short and long frames, can report the same rate as a perfectly even run, so uneven pacing goes unnoticed. Please have the benchmark also report the median, the 99th percentile and the longest time between presented frames, in milliseconds, next to the present figures. The present figures should keep their names and meaning, and the description at the top should mention the new ones.

The benchmark reduces the measured span to counts. `DemoGame` holds `ticks`, `frames` and `layouts`, and the results are `game.ticks` and `game.frames` divided by `seconds`, plus `first_frame_ms`. The only moment kept about presentation is `firstPresented`, which is taken at the second layout. Once the run is over, nothing is left that says how the frames were spread over the span, so I need a duration per frame and not only a count.

Two examples show the gap. Take a span of 3000 ms made of 177 frames of 16 ms and one of 168 ms. The present lines give about 59 frames per second, which looks like a healthy 60 Hz run. Now take 200 frames that alternate between 10 ms and 20 ms: the rate is about 67 per second, exactly what 200 even frames of 15 ms would give. In both cases the average is correct and hides what a player would see.

With the new lines the first example reports a median of 16 ms, a 99th percentile of 16 ms and a maximum of 168 ms. There are 178 durations, so the 99th percentile is the one at rank 177 (176.22 rounded up), which is still a 16 ms frame. Only the maximum exposes a single stall, which is why I report it beside the percentile. The alternating example gives 10 ms, 20 ms and 20 ms, whereas the even run gives 15 ms three times.

The place to take the time is `Layout`. The existing comment there states that the second frame's layout comes after the first frame's buffer swap, and `firstPresented` already relies on that. The same order holds for later frames, so the distance between two consecutive layouts covers one whole frame, including its swap and any wait for the display. Taking the time in `Draw` would be the other option, but the updates of a frame run before its draw, so a frame with more ticks than its neighbour would shift the reading. The layout is closer to the swap and keeps one definition of a presented frame in the class.

The clock is now read once at the top of `Layout`, and the reading is used for `firstPresented`, for the duration and for `lastPresented`. The second layout stores no duration, because the distance from the first layout to the second belongs to start-up, which `first_frame_ms` already covers. From the third layout on, each call appends one duration. The reading for `firstPresented` now comes just before the increment of `layouts` instead of just after it, which makes no measurable difference.

Recording must not disturb what it measures. A vector that grows during the run would reallocate and copy at unpredictable frames, and that cost would land in the very durations being recorded. The constructor therefore reserves room for 65536 entries, which is enough for more than 21000 frames per second over three seconds. A faster run still works, because the vector simply grows. The sorting happens after the run, once `seconds` has been computed, so it affects neither the rates nor the durations.

For the percentiles I use the nearest rank: the share times the number of durations, rounded up, counted from 1. It always names a frame time that really occurred, and a share of 1 gives the longest one without a separate case. Interpolating between neighbours would add arithmetic and could report a time that no frame had. For the shares used here the rank lies between 1 and the size of the vector, so `rank - 1` is a valid index as soon as there is at least one duration.

A run can end without an error before a third layout, for instance when the window is closed very early. Then `frameTimes` is empty and there is no sensible value to report, so the three frame-time counters are left out instead of showing a zero that looks like a measurement. The other counters are set as before. `Layout` runs on the game's own thread and the vector is read only after `RunGame` has returned, which is the same arrangement that `ticks` and `frames` already depend on, so no lock is needed.

The three names, `frame_ms_p50`, `frame_ms_p99` and `frame_ms_max`, are additional entries in the output, so a script that picks counters by name keeps working, while one that reads columns by position would need a look. The comment at the top has to list the new figures. As this is a benchmark, I would not pin timings in a test. What is worth checking is that the three values come out in ascending order, and that a deliberate sleep in one `Draw` raises the maximum while the median barely moves.

@@ -2,15 +2,21 @@
 // comparable figures): ticks and frames per second over the three seconds
 // after the first presented frame in
 // the default FPS mode (vertical sync on; a display without vertical
-// blanks does not hold the frames back), and the time from RunGame to the
-// first presented frame. The engine runs one game per process, so each
-// process reports one run; repeat the program for medians.
+// blanks does not hold the frames back), the median, the 99th percentile
+// and the longest of the times between two presented frames in that span,
+// and the time from RunGame to the first presented frame. The engine runs
+// one game per process, so each process reports one run; repeat the
+// program for medians over runs.
 //
 //   DISPLAY=:77 veskel_ui_run_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "veskel/image.h"
 #include "veskel/internal/platform/window.h"
@@ -30,6 +36,13 @@
   int64_t ticks = 0;
   int64_t frames = 0;
   int64_t layouts = 0;
+  Clock::time_point lastPresented{};
+  // The time of each frame after the first presented one, in order.
+  std::vector<Clock::duration> frameTimes;
+
+  // Room for more than 21000 frames a second over the three seconds, so
+  // that the vector does not grow in the frames it measures.
+  DemoGame() { frameTimes.reserve(1 << 16); }
 
   base::Result<> Update() override {
     if (layouts < 2) return {};
@@ -45,8 +58,16 @@
     screen.SubImage({0, 0, h / 5, h / 5})->Fill({0xffff, 0xffff, 0xffff, 0xffff});
   }
   std::pair<int64_t, int64_t> Layout(int64_t, int64_t) override {
-    // The second frame's layout comes after the first frame's buffer swap.
-    if (++layouts == 2) firstPresented = Clock::now();
+    // Each frame's layout comes after the buffer swap of the frame before:
+    // the second one marks the first presented frame, and from then on two
+    // layouts in a row are one frame apart.
+    const Clock::time_point now = Clock::now();
+    if (++layouts == 2) {
+      firstPresented = now;
+    } else if (layouts > 2) {
+      frameTimes.push_back(now - lastPresented);
+    }
+    lastPresented = now;
     return {960, 540};
   }
 };
@@ -68,6 +89,20 @@
     state.counters["ticks_per_s"] = static_cast<double>(game.ticks) / seconds;
     state.counters["frames_per_s"] = static_cast<double>(game.frames) / seconds;
     state.counters["first_frame_ms"] = std::chrono::duration<double, std::milli>(game.firstPresented - game.start).count();
+    // None when the run ended before a second frame was presented.
+    if (!game.frameTimes.empty()) {
+      std::vector<Clock::duration>& times = game.frameTimes;
+      std::sort(times.begin(), times.end());
+      // The time that the share q (above 0, at most 1) of the frames does
+      // not exceed: the nearest rank, counted from 1; in milliseconds.
+      const auto frameMs = [&times](double q) {
+        const auto rank = static_cast<std::size_t>(std::ceil(q * static_cast<double>(times.size())));
+        return std::chrono::duration<double, std::milli>(times[rank - 1]).count();
+      };
+      state.counters["frame_ms_p50"] = frameMs(0.5);
+      state.counters["frame_ms_p99"] = frameMs(0.99);
+      state.counters["frame_ms_max"] = frameMs(1);
+    }
   }
 }
 BENCHMARK(BM_DemoRun)->Iterations(1)->Unit(benchmark::kSecond);
